A stopped AudioSource that has already played checks a new position against the clip it played last, not the one `clip` names now. After a 2-second clip, naming a 10-second one and setting the time to 5 starts playback at 2, or at 1 in a loop. The position should be checked against the clip the next Play will use, even if that clip is loaded, and a failure reported, when the time is set. If it cannot be read, the last clip still sets the limit. A looping clip without samples should also stay at position 0 instead of NaN.

The position of a source, `time_`, is limited to a clip's length in three places: `Play`, `SetTime` and `Advance`. Each of them reads `playing_->GetLength()`, compares, and then either wraps with `std::fmod` for a loop or treats the position as the end. The rule is the same each time, but it is written out three times. Two of its inputs are handled badly: which clip supplies the length, and what happens when that length is 0.

The first problem is in `SetTime`. It checks against `playing_` whenever that pointer is set, and `playing_` is the clip that the last `Play` loaded. `Stop` deliberately keeps it. The public `clip` string, however, is read only at `Play`, so a stopped source can name one clip while `SetTime` measures against another.

Take a source that has played a 2-second clip and is then stopped. The caller sets `clip` to a 10-second sound, calls `SetTime(5)` and then `Play`. In `SetTime`, `t` is 5 and `length` is 2, so a single play stores 2 and a looping source stores `fmod(5, 2)`, which is 1. `Play` then loads the 10-second clip and finds that 2, or 1, is below 10, so it leaves the position alone. The sound starts at 2 or 1 seconds although 5 is a valid position in it.

The check in `Play` cannot repair this. Its comment covers a clip that is shorter than the last one, and for that case it works, because the position is still too large when `Play` looks at it. When the new clip is longer, the requested number has already been overwritten and there is nothing left to recover it from. So the fix belongs in `SetTime`, at the moment the number arrives.

The right clip depends on the state. A playing or paused source is positioned within `playing_`, and changing the `clip` string does not affect it until another `Play`, so `playing_` stays the reference there. A stopped source will be started by `Play`, and `Play` loads whatever `clip` names, so that is the clip to measure against. I therefore look the name up only when `state_` is `State::Stopped`.

One alternative is to skip the check entirely while stopped and leave it to `Play`. That also gives 5 in the example, but `GetTime` on a stopped source would then return positions beyond the end of a known clip, which it does not do today after a `SetTime` on an unchanged clip. Another alternative is to compare `clip` with the `name` stored in `playing_`, but I would have to check that this field always holds the same text that callers put in `clip`. Asking `Audio::GetClip` avoids that question, since it is the same lookup `Play` makes.

The lookup has a cost that I accept. `Audio::GetClip` caches, so for an unchanged clip it is normally a cache hit. For a newly named clip, the file is loaded at `SetTime` instead of at `Play`, and a missing or bad file is reported at that point. The audio header promises one error line per name and launch, so the later `Play` does not report it again. If the lookup returns null, or `clip` is empty, `SetTime` falls back to the length of `playing_`, which is the limit it uses now.

I keep the case where `playing_` is null as it is. Before any successful `Play`, `SetTime` stores the number without an upper limit and `Play` places it later. Loading a clip there too would be consistent, but it would change what `GetTime` returns on a source that has not played yet, and nothing in this problem requires that.

There is one visible consequence in the opposite direction. If the last clip is 10 seconds long and the newly named one is 2 seconds long, `SetTime(5)` currently leaves 5 in `time_` until `Play` turns it into 2, or 1 in a loop. With the new lookup, `GetTime` gives 2 or 1 straight away. The position from which playback starts is the same either way.

The second problem is a clip with no samples. `GetLength` returns 0 for it, and whether the decoder lets such a file through still has to be checked, but `AudioClip` allows it. On a looping source, `Play` with `time_` at 0 finds `0 >= 0` and computes `std::fmod(0, 0)`, which is NaN. From then on `time_ >= length` is false in `Advance`, every added frame leaves NaN, and `GetTime` hands NaN to its callers. With the new rule the position is 0, and it is 0 again after each frame.

For that empty loop I keep the source playing instead of stopping it. A loop does not finish by itself anywhere in this logic, and the present code also leaves the state at playing, so only the position changes from NaN to 0. An empty single play keeps its present result: it is placed at 0, which is also its end, and the first frame that `Advance` counts stops it.

To avoid patching the same comparison three times, I put the rule in a small class local to this file, `ClipSpan`, built from a clip and the `loop` flag. `Place` gives the allowed position for a number, and `IsFinished` says whether a single play has reached its end. `Advance` needs the second question because it calls `Stop` at the end, while `Play` and `SetTime` park the source there. The class lives in the unnamed namespace, so the header stays as it is. Two small functions beside it hold the clip lookup and the cleaning of negative, infinite and NaN input, which still becomes 0.

Several comments have to follow. The one above `Stop` says `playing_` gives `SetTime` a length to check against, and for a stopped source that becomes the fallback only. The one on the `time` property should tell script writers to set `clip` before `time`, because the check uses the clip named at the moment of the write. A caller who sets the position first and changes the clip afterwards still gets a position limited by the earlier clip.

Tests should play a short clip, stop, name a longer one, set a position that only the longer one contains, and expect that position both before and after `Play`, with `loop` off and on. The reverse order of lengths should give the end or the wrapped value at once. A paused source whose `clip` has changed should still be limited by the clip it is paused in. A missing new clip should leave the old limit in force, and an empty looping clip should report a time of 0 after several frames.

@@ -2,12 +2,15 @@
  * Holds each source's play state and position, and the process-wide list of enabled sources. Play,
  * UnPause, Stop and SetTime raise epoch_, which tells the mixer to leave its own cursor and start
  * from time_. Once a frame Advance moves time_ on, then records the epoch and running state that
- * the next frame's Advance compares against.
+ * the next frame's Advance compares against. Play, SetTime and Advance all limit time_ to a clip
+ * through ClipSpan, so wrapping and ending follow one rule.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/game_object.h"
@@ -27,6 +30,41 @@
     static uint64_t next = 0;
     return ++next;
 }
+
+// The clip a Play of that name would use. Null for an empty name, which is not looked up, and for
+// a clip that could not be read, which Audio::GetClip reports.
+std::shared_ptr<const AudioClip> FindClip(const std::string& name) {
+    return name.empty() ? nullptr : Audio::GetClip(name);
+}
+
+// The position a caller's number asks for, before a clip limits it. Negative, infinite and NaN
+// input all become 0.
+double ToPosition(float seconds) {
+    if (!std::isfinite(seconds)) return 0;
+    return std::max(0.0, static_cast<double>(seconds));
+}
+
+// The positions a source can take in one clip. A loop wraps a position at or past the end; a
+// single play is held at the end.
+class ClipSpan {
+public:
+    ClipSpan(const AudioClip& clip, bool loop) : length_(clip.GetLength()), loop_(loop) {}
+
+    // In a 2-second clip, 5 becomes 1 for a loop and 2 for a single play.
+    double Place(double seconds) const {
+        if (seconds < length_) return seconds;
+        if (!loop_) return length_;
+        // A clip without samples has only its start, and fmod by 0 would give NaN.
+        return length_ > 0 ? std::fmod(seconds, length_) : 0.0;
+    }
+
+    // Whether a source at that position has played to the end, which a loop never does.
+    bool IsFinished(double seconds) const { return !loop_ && seconds >= length_; }
+
+private:
+    double length_;
+    bool loop_;
+};
 
 }  // namespace
 
@@ -51,7 +89,8 @@
     t.Field("mute", &AudioSource::mute);
     t.Field("ignoreListenerPause", &AudioSource::ignoreListenerPause);
     // A property rather than a field, so that writes pass through SetTime and its range check and
-    // epoch change.
+    // epoch change. On a stopped source the check uses the clip named at that moment, so a script
+    // that changes both writes clip before time.
     t.Property("time", &AudioSource::GetTime, &AudioSource::SetTime);
     t.Property("isPlaying", &AudioSource::IsPlaying);
     t.Property("isAudible", &AudioSource::IsAudible);
@@ -67,7 +106,7 @@
                                " is ignored: it is not active");
         return;
     }
-    std::shared_ptr<const AudioClip> next = clip.empty() ? nullptr : Audio::GetClip(clip);
+    std::shared_ptr<const AudioClip> next = FindClip(clip);
     if (!next) {
         // No clip, or one that could not be read (already reported): silence.
         Stop();
@@ -76,11 +115,10 @@
     // A stopped source keeps its position, so SetTime(1) followed by Play starts at one second.
     if (state_ != State::Stopped) time_ = 0;
     playing_ = std::move(next);
-    const double length = playing_->GetLength();
-    // SetTime could not check the range if no clip was loaded yet, and this clip may be shorter
-    // than the last. With time_ at 5 and a 2-second clip, a loop starts at 1 and a single play
-    // sits at the end, 2.
-    if (time_ >= length) time_ = loop ? std::fmod(time_, length) : length;
+    // SetTime could not check the range if no clip was loaded yet, and clip or loop may have
+    // changed since it did. With time_ at 5 and a 2-second clip, a loop starts at 1 and a single
+    // play sits at the end, 2.
+    time_ = ClipSpan(*playing_, loop).Place(time_);
     state_ = State::Playing;
     ++epoch_;
 }
@@ -96,8 +134,8 @@
     ++epoch_;
 }
 
-// playing_ is kept, so GetPlayingClip still gives the last clip and SetTime still has a length to
-// check against.
+// playing_ is kept, so GetPlayingClip still gives the last clip and SetTime has a length to fall
+// back on when the clip named now cannot be read.
 void AudioSource::Stop() {
     state_ = State::Stopped;
     time_ = 0;
@@ -112,14 +150,20 @@
     return state_ == State::Playing && playing_ && (ignoreListenerPause || !Audio::IsPaused());
 }
 
-// Negative, infinite and NaN input all become 0.
+// After a 2-second clip has stopped, naming a 10-second one and calling SetTime(5) keeps 5, which
+// the next Play then starts from.
 void AudioSource::SetTime(float seconds) {
-    double t = std::isfinite(seconds) ? std::max(0.0, static_cast<double>(seconds)) : 0.0;
+    time_ = ToPosition(seconds);
+    // Before the first clip is loaded the range is left for Play to check.
     if (playing_) {
-        const double length = playing_->GetLength();
-        if (t >= length) t = loop ? std::fmod(t, length) : length;
-    }
-    time_ = t;
+        // A playing or paused source stays in the clip it has. A stopped one is next started by
+        // Play, which takes the clip named now.
+        std::shared_ptr<const AudioClip> target = playing_;
+        if (state_ == State::Stopped) {
+            if (std::shared_ptr<const AudioClip> next = FindClip(clip)) target = std::move(next);
+        }
+        time_ = ClipSpan(*target, loop).Place(time_);
+    }
     ++epoch_;
 }
 
@@ -129,14 +173,12 @@
     // A frame counts when the source ran at both of its ends and nothing moved
     // it in between: the backend was playing it all along.
     if (IsRunning() && syncedRunning_ && epoch_ == syncedEpoch_) {
-        const double length = playing_->GetLength();
-        time_ += seconds;
-        if (time_ >= length) {
-            if (loop)
-                time_ = std::fmod(time_, length);
-            else
-                Stop();
-        }
+        const ClipSpan span(*playing_, loop);
+        const double next = time_ + seconds;
+        if (span.IsFinished(next))
+            Stop();
+        else
+            time_ = span.Place(next);
     }
     // Recorded last, because Stop above may have changed both values.
     syncedEpoch_ = epoch_;
